Image uploads accept GIF, PNG and JPEG only. A picture in WebP or AVIF format, both of which current browsers display, is turned away as "not an image", first because of its file name and again because of its content. Users have to convert such pictures before they can use them.

Please accept WebP and AVIF in both the file name check and the content check. Files in these formats must be recognised by what they contain, so that other RIFF files and HEIC photos are still refused. GIF, PNG and JPEG files must be judged as they are today.

Two independent checks decide whether something counts as an image. IsImageFileName compares the extension with a fixed list, and IsImageFile opens the file and looks at its first bytes. The upload code for users calls the throwing forms of both, CheckImageFileName on the name and CheckImageFile on the temporary file. A new format therefore has to pass both checks, because accepting it in one place alone would only move the refusal to the other.

The name check is the simple half. Its list holds gif, png, jpg, jpeg, jpe and pjpeg, so photo.webp and photo.avif both give false. Two more entries, "webp" and "avif", settle that. HasExtension already compares without regard to case, so PHOTO.WEBP passes as well.

The content check needs more than another comparison, because IsImageFile reads exactly 8 bytes. A WebP file is a RIFF container: "RIFF", a four-byte size, and then "WEBP" at offset 8. The present buffer ends just before the bytes that tell WebP apart from a WAV or AVI file, which also begin with "RIFF". Testing for "RIFF" alone would accept sound and video files, so I have to read further into the file.

AVIF needs a longer stretch still. The file starts with a box: four bytes of size with the high byte first, the name "ftyp", a major brand, a four-byte version and then a list of compatible brands. Many AVIF files carry "avif" as the major brand, but the format also allows a general one such as "mif1", with "avif" only in the list. Looking at offset 8 alone would refuse those valid files, so I search the brands and accept "avif" or "avis", the latter being the brand of image sequences.

I choose 64 bytes as the amount to read. The fixed part of the box takes 16 bytes, which leaves 48 bytes, or room for twelve compatible brands. Files in practice probably list fewer than that. Reading the whole box at its declared size would cover longer lists, but it would let a number taken from the file decide how much is read, and I see no gain that justifies it. A file that names "avif" only after the twelfth compatible brand is refused, and I accept that limit.

The larger buffer has a consequence for PNG that is easy to miss. The present test is got == 8, which is correct only because the loop can never read more than 8 bytes. With a 64-byte buffer, almost every real PNG would fill more than 8 bytes and fail that test. It has to become a test for at least 8 bytes. The JPEG and GIF tests already use got >= 3 and got >= 4, so their conditions carry over as they are, including the comparison of "GIF8" without regard to case.

With five formats, a single run of conditions at the end of IsImageFile becomes hard to read, above all because AVIF needs a loop. I give each format its own small predicate in the anonymous namespace and keep the bytes together with their count in one struct, ImageHead. Every predicate then has the count at hand and can check it before it trusts the bytes. IsImageFile keeps the opening, the reading and the handling of HFileException, and it ends by asking the five predicates in turn.

The count matters because the buffer starts out as zeros and a short file leaves the rest of it untouched. For the text comparisons I put the rule in one helper, HasTextAt, which answers false when the file ends before the text would. A file that contains just "RIFF" and a size has 8 bytes, so the comparison at offset 8 fails on the length and never reaches the zeros behind it.

Take a WebP file that starts with 52 49 46 46 24 00 00 00 57 45 42 50. Under the present lines, head holds the first 8 bytes. They are not FF D8 FF, not the PNG signature and not "GIF8", so the answer is false. Under the new lines the count is at least 12, "RIFF" matches at offset 0 and "WEBP" at offset 8, and the answer is true. A WAV file has "WAVE" at offset 8 and stays false.

Take next an AVIF file whose box size is 32, with major brand "mif1", version 0 and the compatible brands "mif1", "avif", "miaf" and "MA1B". Today its first 8 bytes are 00 00 00 20 and "ftyp", which match nothing. In the new code the search runs up to offset 32. It sees "mif1" at 8, skips the version at 12, sees "mif1" again at 16 and finds "avif" at 20, so the file is accepted.

HEIC photos use the same "ftyp" box, so that name by itself must not be enough. A typical one has the major brand "heic" and the compatible brands "mif1" and "heic" in a box of 24 bytes. None of them is "avif" or "avis", and the search stops at 24 although more bytes have been read. Honouring the box size matters here, since whatever follows the box is not a brand. A declared size below 12 leaves no complete brand to compare, and the answer is false.

I considered checking that the extension fits the content, so that a PNG named photo.webp would be refused. The two checks are separate today, and a PNG named photo.jpg passes both. Tying them together would refuse files that are accepted now, which is a different request. The name list and the predicates do have to agree on the set of formats, though, and I say so in a comment beside the list.

Something outside these functions still has to be checked. Code that serves or scales stored pictures probably picks a content type or a decoder by format, and it should know the two new ones. The comment on IsImageFile in the header also speaks of JPEG, PNG or GIF, and it will need to follow separately, since I am keeping this to the implementation. No signature changes, so callers compile as before and simply get true for more files.

Tests should pin down both halves. For names, photo.webp and photo.AVIF are accepted and photo.heic is still refused. For content, there should be a WebP head, an AVIF head with "avif" as major brand, and one with "avif" only among the compatible brands. On the refusing side belong a WAV head, a HEIC head, a file of 8 bytes that stops before "WEBP", and an "ftyp" box with "avif" placed just after its end. A PNG longer than 8 bytes is the most important regression case, next to a JPEG of only 3 bytes.

@@ -39,6 +39,9 @@
 constexpr int32_t kConditionLimit = 1000;
 constexpr const char kPasswordMask[] = "***************";
 constexpr const char kPasswordMaskOfMask[] = "---------------";
+// An image is recognised by at most this many bytes at its start. The AVIF format needs the most:
+// 16 bytes and then its list of compatible brands, of which twelve fit here.
+constexpr int32_t kImageHeadSize = 64;
 
 HCollection* AsCollection(HObject* object)
 {
@@ -70,6 +73,70 @@
         return false;
     for (const char* candidate : allowed) {
         if (strcasecmp(extension.GetText(), candidate) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first bytes of a file and how many of them the file had; the bytes after those are 0. Each
+// test below makes sure of the count it needs, which keeps the zeros left by a short file from
+// being taken as content.
+struct ImageHead {
+    unsigned char bytes[kImageHeadSize] = {};
+    int32_t count = 0;
+};
+
+// Whether the text stands at that offset, compared byte for byte; false when the file ends before
+// the text would.
+bool HasTextAt(const ImageHead& head, int32_t offset, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return head.count - offset >= static_cast<int32_t>(length) &&
+           std::memcmp(head.bytes + offset, text, length) == 0;
+}
+
+uint32_t ReadBigEndian32(const unsigned char* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+bool IsJpegHead(const ImageHead& head)
+{
+    return head.count >= 3 && head.bytes[0] == 0xFF && head.bytes[1] == 0xD8 && head.bytes[2] == 0xFF;
+}
+
+bool IsPngHead(const ImageHead& head)
+{
+    static const unsigned char kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    return head.count >= 8 && std::memcmp(head.bytes, kPng, 8) == 0;
+}
+
+bool IsGifHead(const ImageHead& head)
+{
+    return head.count >= 4 && strncasecmp(reinterpret_cast<const char*>(head.bytes), "GIF8", 4) == 0;
+}
+
+// WAV and AVI files start with "RIFF" and a size too; only the name at offset 8 tells them apart.
+bool IsWebPHead(const ImageHead& head) { return HasTextAt(head, 0, "RIFF") && HasTextAt(head, 8, "WEBP"); }
+
+// An AVIF file starts with a box: its size in 4 bytes, "ftyp", the major brand, a 4-byte version
+// and the compatible brands up to the end of the box. The major brand may be a general one such as
+// "mif1", so the compatible ones are searched as well. HEIC files have the same box but neither of
+// the two brands.
+bool IsAvifHead(const ImageHead& head)
+{
+    if (!HasTextAt(head, 4, "ftyp"))
+        return false;
+    // What follows the box is no brand, and what lies past the head has not been read.
+    const uint32_t boxSize = ReadBigEndian32(head.bytes);
+    const auto end = static_cast<int32_t>(std::min(boxSize, static_cast<uint32_t>(head.count)));
+    for (int32_t offset = 8; offset + 4 <= end; offset += 4) {
+        // The version stands between the major brand and the compatible ones.
+        if (offset == 12)
+            continue;
+        // "avis" marks a sequence of images, "avif" a single one.
+        if (HasTextAt(head, offset, "avif") || HasTextAt(head, offset, "avis"))
             return true;
     }
     return false;
@@ -398,29 +465,22 @@
     HFile file;
     if (path == nullptr || !file.Open(path, kFileRead | kFileShareDenyNone | kFileBinary))
         return false;
-    unsigned char head[8] = {};
-    int32_t got = 0;
+    ImageHead head;
     try {
-        // A read may deliver fewer bytes than asked, so the loop goes on until 8 are there or the
-        // file ends.
-        while (got < 8) {
-            const int32_t n = file.Read(head + got, 8 - got);
+        // A read may deliver fewer bytes than asked, so the loop goes on until the head is full or
+        // the file ends.
+        while (head.count < kImageHeadSize) {
+            const int32_t n = file.Read(head.bytes + head.count, kImageHeadSize - head.count);
             if (n <= 0)
                 break;
-            got += n;
+            head.count += n;
         }
         file.Close();
     } catch (const HFileException&) {
         return false;
     }
-    static const unsigned char kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    // Each format needs its own number of bytes: 3 for JPEG, 8 for PNG, 4 for GIF. The tests on
-    // got keep zeros left in head by a short file from being taken as content.
-    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return true;
-    if (got == 8 && std::memcmp(head, kPng, 8) == 0)
-        return true;
-    return got >= 4 && strncasecmp(reinterpret_cast<const char*>(head), "GIF8", 4) == 0;
+    // A file shorter than the head is no failure: each format asks only for the bytes it needs.
+    return IsJpegHead(head) || IsPngHead(head) || IsGifHead(head) || IsWebPHead(head) || IsAvifHead(head);
 }
 
 void CheckImageFile(const char* path)
@@ -430,7 +490,12 @@
 }
 
 // Looks at the name without opening the file; the content is judged separately by IsImageFile.
-bool IsImageFileName(const char* name) { return HasExtension(name, {"gif", "png", "jpg", "jpeg", "jpe", "pjpeg"}); }
+bool IsImageFileName(const char* name)
+{
+    // The extensions of the formats that IsImageFile recognises. An upload has to pass both checks,
+    // so a format belongs in both or in neither.
+    return HasExtension(name, {"gif", "png", "jpg", "jpeg", "jpe", "pjpeg", "webp", "avif"});
+}
 
 void CheckImageFileName(const char* name)
 {
